When a run is stopped before its last frame, asking for the next frame still answers "the run has drawn all its frames", which is untrue. The message should say that the run was stopped and how far it got; the status stays Done.

NextFrame refuses with Status::Done in two places. One is for a run whose mode is no longer Idle or Stepping and whose driver is not running, that is, a worker run that has ended. The other is the Done() check just before drawing. Both give the fixed text "the run has drawn all its frames". But Done() is documented as true when all frames are drawn or when the run was stopped, and a worker run can also end through Stop. In the stopped cases the text is wrong, and a caller that shows it tells the user that the picture is complete when it is not.

I keep Status::Done for both endings, because callers loop on NextFrame until it gives no frame and then read the status or Done(). A new status would need a change to the public enum and would break those loops' reading of a normal end. Only the message has to distinguish the two. The state already holds the stop flag, the number of frames drawn and the plan, so a small const member there can build the outcome, and both refusals can share it instead of repeating a literal.

The stop flag alone is not enough, because Stop can also be called after the last frame, and then the old sentence is the correct one. So the stopped text appears only when the flag is set and fewer frames are drawn than planned. A run stopped before its first frame reads "after 0 of" the planned count, which is accurate. A frame whose effect failed still counts as drawn, as the interface already says. The Busy refusals keep their order and texts.

With the default step of 4 a run has 26 frames. If the caller draws 3, calls Stop and then NextFrame, the message today is "the run has drawn all its frames"; it becomes "the run was stopped after 3 of 26 frames". If the caller draws all 26 and then calls NextFrame, with or without Stop, the message stays as it is. A test should pin down both, plus a worker run stopped part-way, and check that the status is Done each time.

@@ -84,6 +84,16 @@
           // first moment it can go.
           const std::unique_ptr<State> released = std::move(release_at_end);
         });
+  }
+
+  // Why NextFrame has nothing more to draw: all frames are drawn, or the run
+  // was stopped before that. The status is Done either way.
+  Outcome NoMoreFrames() const {
+    const int32_t drawn = frames_drawn;
+    const int32_t planned = plan.FrameCount();
+    if (!stopped || drawn >= planned) return {Status::Done, "the run has drawn all its frames"};
+    return {Status::Done,
+            "the run was stopped after " + std::to_string(drawn) + " of " + std::to_string(planned) + " frames"};
   }
 
   std::optional<std::string> FirstFailure() {
@@ -201,13 +211,13 @@
   if (!state_->mode.compare_exchange_strong(expected, State::Mode::Stepping)) {
     if (expected == State::Mode::Stepping) return kOtherThreadDrawing;
     if (state_->driver.Running()) return kWorkerRunning;
-    return Outcome{Status::Done, "the run has drawn all its frames"};
+    return state_->NoMoreFrames();
   }
   struct BackToIdle {
     State& state;
     ~BackToIdle() { state.mode = State::Mode::Idle; }
   } back_to_idle{*state_};
-  if (Done()) return Outcome{Status::Done, "the run has drawn all its frames"};
+  if (Done()) return state_->NoMoreFrames();
   const Bitmap& picture = state_->picture.Get();
   const int32_t index = FramesDrawn();
   auto [frame, failure] = state_->DrawFrame(index, state_->plan.Frame(index, picture.Width(), picture.Height()));
